The tests for waiting on a full descriptor leave the wait limit half covered. The only test that passes a limit ends with the writer giving up, so a limit that wrongly stops a write that could still finish would go unnoticed. Please cover a limited wait that succeeds because room appears, over more than one wait, and interrupted or partial writes under a limit that allows no waiting. When the writer gives up, also check that none of its text reached the pipe. The tests that fill a pipe should share their setup and close its descriptors however they end.

The wait limit of writeAll has two sides. It must stop a writer whose reader never makes room, and it must not stop a writer that can still finish. AFullDescriptorIsGivenUpWhenTheWaitLimitRunsOut covers the first side with the limits 1, 1 and 0, and expects false after three questions. The second side has no test: the other pipe test passes its own write call but no limit, so it only shows the unlimited wait.

That gap matters because the limit is a separate input that can go wrong by itself. An implementation that gave up after the first limited wait, even though the descriptor had become writable, would fail no test that passes a limit. The header promises that a full descriptor is waited for as long as the limit allows, and that false means a failed write, a write of nothing, or a limit that ran out. A success under a limit therefore follows from the documented contract.

The main new case needs a full pipe that gets room while writeAll is waiting. The existing reader test does this with a thread and a promise, because it has no other hook at the right moment. With a limit there is a simpler hook: the limit callback runs when the writer is about to wait. If the callback drains the pipe and then returns 1000, the pipe is already writable when the wait starts, so the wait should end at once. No thread is needed, and the 1000 milliseconds are an allowance that should not be spent.

One wait would be a weak check, because a short text fits into the pipe after a single drain. I want the writer to fill the pipe again and come back to the limit, so the text is at least twice as long as what fill reports. Assume a pipe that holds 65536 bytes. It starts with 65536 filler bytes, the first question drains them, and the next write can take 65536 bytes of a text of at least 131072. The pipe is then full again, so a second question has to follow before the text can be finished.

I do not want to pin the exact number of questions there. The text is built from whole lines and may overshoot twice the filled size by a few bytes, so a third question may or may not come. EXPECT_GT(asked, 1u) says what matters, namely that the writer waits more than once and still succeeds. An exact count belongs in the test where the limits are scripted, and that test already has one.

The content of the text deserves care as well. The reader test uses 100000 times the letter r, which shows that enough bytes arrive but could not show a block sent from the wrong offset. For the new case I build the rows from their own starting offsets: "0\n", then "2\n", then "4\n" and so on. A block that is repeated or skipped then changes the received text, and the comparison after the filler catches it even if the length happens to match.

The second new case concerns writes that never meet a full descriptor. ScriptedWrites can answer EINTR, then 3, then EINTR, and after its script it accepts whatever it is offered. With the text "abcdef" and a limit that always returns 0, the first call is interrupted, the second takes "abc", the third is interrupted and the fourth takes "def". The result must be true with four calls. If the limit were applied to an interrupted write, the result would be false and the text incomplete.

This follows from the header too, which describes the limit as the time a full descriptor may still be waited for. An interrupted write is repeated and a partial write goes on with the rest, and neither is a wait for room. I leave out limits below zero, because the comment on WaitLimit says both that -1 means no limit and that 0 or less gives up. A test should not settle that wording in passing.

The giving-up test can also say more than it does. Today it checks the false result and the three questions, but it never looks into the pipe. If the pipe takes 65536 filler bytes, draining it afterwards must give exactly 65536 bytes again, because "more" was refused as a whole. Under the present lines, a writer that returned false after slipping those four bytes in would pass. With the size comparison, 65540 would not equal 65536 and the test would fail.

All of this needs the same three operations: open a non-blocking pipe, fill it until it refuses, and read out what it holds. The two pipe tests already repeat the opening and the filling loop, and the reader thread has its own reading loop. A third test would copy all of them once more. I therefore put them into a small Pipe struct beside ScriptedWrites, with fill returning the number of bytes taken and drain returning the text it read.

The struct also settles the closing. In the giving-up test, limits.at throws if the limit is asked a fourth time, and the two close calls at the end are then skipped. With a destructor, both descriptors are closed on that path as well. I delete the copy operations, because two copies would close the same descriptor numbers.

A constructor cannot use ASSERT_EQ, since the macro returns from the enclosing function with a value expression that a constructor does not allow. So the struct records whether pipe2 succeeded in opened, and each test asserts that before it goes on. The ends start at -1, and closeEnd skips negative numbers, which makes the destructor safe after a failed pipe2. It also makes it safe after a test has closed an end itself.

The reader test still has to close its writing end early, because the reader thread only finishes when the read returns 0. It does so through closeEnd, which also resets that number to -1, so the destructor does not close it twice. The thread switches its end to blocking before it calls drain, so drain there runs until the writer is gone, while on a non-blocking pipe it stops when the pipe is empty. The thread only touches ends[0] while the main thread resets ends[1], so the two do not race.

The existing expectations of both pipe tests stay as they are, including the size check before substr and the check that the pipe was found full. The capacity of a pipe differs between systems, so every expected size comes from fill and none from a constant. What I rely on without proof is that writeAll asks its limit only after a write has reported a full descriptor. The header and the scripted limits both point that way, and the zero-limit case turns it into a check.

@@ -45,11 +45,61 @@
     }
 };
 
+// A non-blocking pipe that closes whichever of its ends are still open.
+struct Pipe {
+    Pipe() : opened(pipe2(ends, O_NONBLOCK) == 0) {}
+    ~Pipe() {
+        closeEnd(ends[0]);
+        closeEnd(ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    static void closeEnd(int& end) {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+
+    // Writes until the pipe takes no more; returns how many bytes it took.
+    std::size_t fill() {
+        std::size_t filled = 0;
+        for (const std::string chunk(4096, 'f'); write(ends[1], chunk.data(), chunk.size()) > 0;) {
+            filled += chunk.size();
+        }
+        return filled;
+    }
+
+    // Reads until the pipe is empty or, once its reading end is made
+    // blocking, until the writing end is closed.
+    std::string drain() {
+        std::string received;
+        char buffer[4096];
+        for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;) {
+            received.append(buffer, static_cast<std::size_t>(got));
+        }
+        return received;
+    }
+
+    int ends[2] = {-1, -1};
+    bool opened;
+};
+
 TEST(WriteAll, InterruptedAndPartialWritesGoOnWithTheRest) {
     ScriptedWrites writes({{-1, EINTR}, {3, 0}, {-1, EINTR}, {-1, EINTR}, {2, 0}});
     EXPECT_TRUE(Tesk::writeAll(1, "abcdefghij", writes.call()));
     EXPECT_EQ(writes.written, "abcdefghij");
     EXPECT_EQ(writes.calls, 6u);
+}
+
+// The wait limit is for a full descriptor: interrupted and partial writes go
+// on even when it allows no wait.
+TEST(WriteAll, InterruptedAndPartialWritesGoOnWithoutAWaitAllowed) {
+    ScriptedWrites writes({{-1, EINTR}, {3, 0}, {-1, EINTR}});
+    EXPECT_TRUE(Tesk::writeAll(1, "abcdef", writes.call(), [] { return 0; }));
+    EXPECT_EQ(writes.written, "abcdef");
+    EXPECT_EQ(writes.calls, 4u);
 }
 
 TEST(WriteAll, OtherFailuresAndEmptyWritesStop) {
@@ -68,27 +118,21 @@
 // The reader starts only once the writer has found the pipe full, so the
 // writer must wait for room rather than give up on the rest.
 TEST(WriteAll, AFullNonBlockingDescriptorTakesTheRestOnceItsReaderMakesRoom) {
-    int ends[2];
-    ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
-    std::size_t filled = 0;
-    for (const std::string chunk(4096, 'f'); write(ends[1], chunk.data(), chunk.size()) > 0;) {
-        filled += chunk.size();
-    }
+    Pipe pipe;
+    ASSERT_TRUE(pipe.opened);
+    const std::size_t filled = pipe.fill();
     std::promise<void> foundFull;
     std::string received;
     std::thread reader([&] {
         foundFull.get_future().wait();
-        const int flags = fcntl(ends[0], F_GETFL);
-        fcntl(ends[0], F_SETFL, flags & ~O_NONBLOCK);
-        char buffer[4096];
-        for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;) {
-            received.append(buffer, static_cast<std::size_t>(got));
-        }
+        const int flags = fcntl(pipe.ends[0], F_GETFL);
+        fcntl(pipe.ends[0], F_SETFL, flags & ~O_NONBLOCK);
+        received = pipe.drain();
     });
     bool full = false;
     const std::string rows(100000, 'r');
     const bool written =
-        Tesk::writeAll(ends[1], rows, [&](int descriptor, const void* data, std::size_t size) {
+        Tesk::writeAll(pipe.ends[1], rows, [&](int descriptor, const void* data, std::size_t size) {
             const ssize_t count = ::write(descriptor, data, size);
             if (count < 0 && errno == EAGAIN && !full) {
                 full = true;
@@ -100,9 +144,8 @@
     if (!full) {
         foundFull.set_value();
     }
-    close(ends[1]);
+    Pipe::closeEnd(pipe.ends[1]);
     reader.join();
-    close(ends[0]);
 
     EXPECT_TRUE(written);
     EXPECT_TRUE(full);
@@ -113,16 +156,39 @@
 // A reader that never makes room cannot hold the writer once its wait limit
 // runs out; the limit is asked again after each fruitless wait.
 TEST(WriteAll, AFullDescriptorIsGivenUpWhenTheWaitLimitRunsOut) {
-    int ends[2];
-    ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
-    for (const std::string chunk(4096, 'f'); write(ends[1], chunk.data(), chunk.size()) > 0;) {
-    }
+    Pipe pipe;
+    ASSERT_TRUE(pipe.opened);
+    const std::size_t filled = pipe.fill();
     std::vector<int> limits{1, 1, 0};
     std::size_t asked = 0;
-    EXPECT_FALSE(Tesk::writeAll(ends[1], "more", ::write, [&] { return limits.at(asked++); }));
+    EXPECT_FALSE(Tesk::writeAll(pipe.ends[1], "more", ::write, [&] { return limits.at(asked++); }));
     EXPECT_EQ(asked, limits.size());
-    close(ends[0]);
-    close(ends[1]);
+    EXPECT_EQ(pipe.drain().size(), filled);
+}
+
+// The wait limit itself makes the room, so no wait is fruitless; the text is
+// long enough to fill the pipe again. Each row holds its own offset, so that a
+// block written twice or left out shows.
+TEST(WriteAll, ALimitedWaitGoesOnWithTheRestOnceThereIsRoom) {
+    Pipe pipe;
+    ASSERT_TRUE(pipe.opened);
+    const std::size_t filled = pipe.fill();
+    std::string rows;
+    while (rows.size() < 2 * filled) {
+        rows += std::to_string(rows.size());
+        rows += '\n';
+    }
+    std::string received;
+    std::size_t asked = 0;
+    EXPECT_TRUE(Tesk::writeAll(pipe.ends[1], rows, ::write, [&] {
+        ++asked;
+        received += pipe.drain();
+        return 1000;
+    }));
+    received += pipe.drain();
+    EXPECT_GT(asked, 1u);
+    ASSERT_EQ(received.size(), filled + rows.size());
+    EXPECT_EQ(received.substr(filled), rows);
 }
 
 TEST(WriteAll, EmptyTextWritesNothing) {
